Starting afresh forgets that the player turned the sound off: the new game begins with the sound on again, so a muted player suddenly hears music. A jingle or coin sound from the abandoned game also plays on over the new title music. The player's sound choice should survive the restart, and the old game's effects should stop when it happens.

StartAfresh destroys game.state and constructs a new GameState in the same place. It saves two values first, the scripted flag and pacePercent, because they belong to the player's session and not to the world being replaced. The sound toggle, state.soundOn, is the same kind of value, but nothing saves it. GameState initialises soundOn to true, so every restart turns the sound back on. The second problem is in the last lines of the function: they stop and start the music and leave the fanfare, ohno and coin sounds alone. An effect that is still ringing therefore carries over into the new game.

Take a player who has muted the game and starts afresh with musicLevel at 1. Today soundOn is false before the call and true after it. The volumes follow that toggle, so the music probably returns to 75 on the next frame. With the choice carried over, soundOn is still false after the call and the music volume stays at 0. For a player with the sound on, soundOn is true before and after in both cases. If the fanfare is still playing at the restart, today it overlaps the restarted music; with the effects stopped, only the music is heard.

I save soundOn beside pace and put it back right after the reconstruction, which is how the function already treats the pace. Giving the GameState constructor another parameter would also work, but it would push a session concern into the rules' start-up, and every other place that builds a state would meet it. For the effects, SoundCues has no call that stops them, but it does expose its channels through Heard(). A small local helper can stop the three sounds there. Heard() returns null when there is nothing to hear, so the helper returns early for a game without an audio device.

The order of the sound calls matters. The volumes follow the toggle as a frame began, so if the player presses M in the same frame as the restart, the volumes last applied may not match soundOn yet. I therefore call SetVolumes with the kept choice before StartMusic, so the music never starts at an outdated volume. SetVolumes also applies the player's own levels, so those are respected too. Stopping a sound that is not playing is harmless in the library, so the helper does not need to check each sound's status.

A test should set state.soundOn to false, call StartAfresh and expect it to be still false, then do the same with true. It should also check that pacePercent is still kept. Where an audio device exists, it can start the fanfare, restart, and expect that sound to be stopped while the music plays. One thing still has to be checked: a recording that begins at a restart probably assumes that the sound is on at its first frame. The toggle should only affect what is heard, so I expect no difference in play, but any comparison of whole states would notice it.

@@ -21,15 +21,35 @@
     sounds.StartMusic();
 }
 
+namespace {
+
+// The fanfare, the ohno and the coin of the game left behind stop at once; without channels
+// that can be heard there is nothing to stop.
+void StopEffects(SoundCues& sounds) {
+    SoundCues::Channels* heard = sounds.Heard();
+    if (!heard) return;
+    heard->fanfare.stop();
+    heard->ohno.stop();
+    heard->coin.stop();
+}
+
+}  // namespace
+
 void StartAfresh(Game& game, unsigned seed) {
     const bool scripted = game.state.time.scripted;
+    const bool soundOn = game.state.soundOn;
     const int pace = game.state.time.pacePercent;
     // The rules' state is made anew where it lies, so whoever holds it holds the new one.
     std::destroy_at(&game.state);
     std::construct_at(&game.state, seed, scripted);
     game.state.time.pacePercent = pace;
+    // The sound toggle is the player's choice, not the world's: a muted game stays muted.
+    game.state.soundOn = soundOn;
     game.scene.hud.SetBiome(game.state.biome);
+    StopEffects(game.sounds);
     game.sounds.StopMusic();
+    // Before the music starts: the toggle may have changed since the volumes were last set.
+    game.sounds.SetVolumes(soundOn);
     game.sounds.StartMusic();
 }
 
